The test for cleaning web-service answers leaves three rules from `answertext.h` unchecked. It never calls `answerNumber`, so a wrong limit for a position, year, month or day would go unnoticed and could put an impossible value into a tag. In a single line, vertical tab and form feed should each become one space, but no case says so. The lyrics limit is counted in UTF-8 bytes, yet the lyrics cases at that limit use ASCII, where bytes and characters are the same number. Please cover these rules, with the number ranges checked on both sides of each limit.

The header `answertext.h` declares three functions: `answerText`, `answerLyrics` and `answerNumber`. The private slots of `TestAnswerText` cover lines, lyrics and bounds, and none of them deals with numbers. This test is the natural home for all three functions, because it already includes the header and compares results with tables. I want each of the three rules that the task names to have rows that fail when the rule is broken.

The number rule is the largest gap. The header says that positions run up to `kMaxAnswerPosition`, which is 999, and that years lie within 1000 to 9999. Months run from 1 to 12 and days from 1 to 31. Anything outside its range reads as 0, which means unknown. The typical mistake in such code is a comparison that is off by one, or a limit applied to the wrong kind. Neither would show up in this test today, because nothing here passes a number through the function.

I therefore give the numbers their own slot pair, `number_data` and `number`, with the columns `kind`, `number` and `expected`. Extending the `bounds` table would not work well. Its rows carry a text and a `kept` flag, and a refused text is expected to log one warning. The header promises a warning for refused text but says nothing of one for numbers. I leave warnings out of the new check, since asserting either outcome would go beyond what is documented.

For each kind, the table holds the lowest and highest accepted values and the neighbours just outside them. For example, `answerNumber(12, AnswerNumber::Month)` must return 12, while 13 as a month must return 0. The number 13 as a day must still return 13. That last row matters because a function that ignored `kind` and used the month range for days would otherwise fail only at 31, which says less about the cause. Under the present lines none of these calls is made.

Position zero needs separate care. It is a legitimate input, since the header names it as a pregap's position or as no count, but it is also the value that stands for unknown. The expected result is 0 either way, so that row cannot tell acceptance from rejection. I still include it, because it fixes the documented result at the lower end. The rows for 1 and for -1 then pin down the values on either side of it.

Where the header has a named constant, I use it, so the rows say `kMaxAnswerPosition + 1` rather than 1000. The bounds rows already follow this style with `kMaxAnswerLyricsBytes + 1`. If a maintainer deliberately moves a limit, the rows move with it and still check that the function agrees with the constant. Months and days have no constants, so plain numbers stand there. A year of 2024 adds an ordinary value well inside its range.

One technical point follows from having a `kind` column. `QTest::addColumn` and `QFETCH` store their values through the Qt metatype system, and `AnswerNumber` is a plain `enum class` that the header does not register. Newer Qt versions can work this out by themselves, but Qt 5 needs `Q_DECLARE_METATYPE`. I put that declaration straight after the includes, before the type is first used in a column. An `int` column with a cast would avoid it, but the rows would then be harder to read.

The second gap is in the single-line table. The row named "line breaks" covers LF, CR, tab and NEL, and its expected text shows that each of them becomes one space. The header lists VT and FF among the line breaks too, but that row contains neither. They are easy to miss, because code that handles only the common breaks would probably treat VT and FF as ordinary control characters and remove them.

With the new rows, the input "One", VT, "Two" must give "One Two", and the same text with FF must give the same result. If the function dropped the character instead, the result would be "OneTwo" and the row would fail. Today such a result would pass unnoticed. I use one row per character rather than a combined one, so that the name of the failing row already tells which character is mishandled.

The third gap is the unit of the lyrics limit. The two lyrics rows in the bounds table repeat the letter `l`, which takes one byte in UTF-8 and one UTF-16 unit in a `QString`. An implementation that compared `text.size()` with the limit would therefore pass both of them. The header states the limit in UTF-8 bytes, so the distinction is part of the contract, and only text outside ASCII can reveal it.

The character U+4E2D takes three bytes in UTF-8. The limit is 1024 * 1024, or 1048576 bytes, and dividing it by 3 gives 349525 characters, which occupy 1048575 bytes and must be kept. One character more makes 1048578 bytes and must be refused, even though 349526 units are far below the limit as a plain count. These two rows sit as close to the limit as three-byte characters allow, so they also catch a rough estimate of the byte length. The existing `bounds` function can check them as it stands.

Nothing else has to change in the program, because every expectation comes from what the header documents. The comment at the top of the test needs a sentence on `answerNumber`, since it describes what the test checks. I keep the present rows and checks as they are. If one of the new rows failed, I would compare the function with its documented rule first, rather than adjust the expected value to match.

@@ -3,13 +3,18 @@
  * lyrics, against tables of input and expected output. It also checks that both refuse text over a
  * byte bound. Warnings reach s_warnings through collectWarnings, and init empties the list before
  * each run, so a check can count them: none for a cleaned line, and exactly one starting with
- * "Refused" for refused text.
+ * "Refused" for refused text. A table of its own checks answerNumber, which keeps a number that lies
+ * in the range of its kind and turns any other into 0.
  */
 #include "services/answertext.h"
 
 #include "collectedwarnings.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Lets a test table hold the kind of a number in a column.
+Q_DECLARE_METATYPE(AnswerNumber)
 
 class TestAnswerText : public QObject
 {
@@ -24,6 +29,8 @@
     void lyrics();
     void bounds_data();
     void bounds();
+    void number_data();
+    void number();
 };
 
 void TestAnswerText::initTestCase()
@@ -54,6 +61,9 @@
     // turns into "Lines  and".
     QTest::newRow("line breaks") << QStringLiteral("Two\nLines\r\nand\ttab\u0085nel")
                                  << QStringLiteral("Two Lines  and tab nel");
+    // VT and FF are line breaks as well: each becomes one space, so the words around it stay apart.
+    QTest::newRow("vertical tab") << QStringLiteral("One\u000bTwo") << QStringLiteral("One Two");
+    QTest::newRow("form feed") << QStringLiteral("One\u000cTwo") << QStringLiteral("One Two");
     // Directional marks and joiners are text, not control.
     QTest::newRow("marks") << QStringLiteral("\u200f\u0639\u0631\u0628\u064a\u200e x\u200dy")
                            << QStringLiteral("\u200f\u0639\u0631\u0628\u064a\u200e x\u200dy");
@@ -136,6 +146,12 @@
     QTest::newRow("lyrics at the bound") << true << QString(kMaxAnswerLyricsBytes, QLatin1Char('l')) << true;
     QTest::newRow("lyrics over the bound")
         << true << QString(kMaxAnswerLyricsBytes + 1, QLatin1Char('l')) << false;
+    // Lyrics are counted in UTF-8 too: 349525 three-byte characters are 1048575 bytes and fit, one
+    // character more does not, although the text has far fewer characters than the bound has bytes.
+    QTest::newRow("lyrics of wide characters within the bound")
+        << true << QString(kMaxAnswerLyricsBytes / 3, QChar(0x4e2d)) << true;
+    QTest::newRow("lyrics of wide characters over the bound")
+        << true << QString(kMaxAnswerLyricsBytes / 3 + 1, QChar(0x4e2d)) << false;
 }
 
 void TestAnswerText::bounds()
@@ -154,5 +170,42 @@
     }
 }
 
+void TestAnswerText::number_data()
+{
+    QTest::addColumn<AnswerNumber>("kind");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("expected");
+    // Zero is a valid position (a pregap, or no count) and reads the same as an unknown one.
+    QTest::newRow("position below zero") << AnswerNumber::Position << -1 << 0;
+    QTest::newRow("position zero") << AnswerNumber::Position << 0 << 0;
+    QTest::newRow("first position") << AnswerNumber::Position << 1 << 1;
+    QTest::newRow("last position") << AnswerNumber::Position << kMaxAnswerPosition << kMaxAnswerPosition;
+    QTest::newRow("position too high") << AnswerNumber::Position << kMaxAnswerPosition + 1 << 0;
+    // A year has four digits.
+    QTest::newRow("year too low") << AnswerNumber::Year << kMinAnswerYear - 1 << 0;
+    QTest::newRow("first year") << AnswerNumber::Year << kMinAnswerYear << kMinAnswerYear;
+    QTest::newRow("ordinary year") << AnswerNumber::Year << 2024 << 2024;
+    QTest::newRow("last year") << AnswerNumber::Year << kMaxAnswerYear << kMaxAnswerYear;
+    QTest::newRow("year too high") << AnswerNumber::Year << kMaxAnswerYear + 1 << 0;
+    QTest::newRow("month zero") << AnswerNumber::Month << 0 << 0;
+    QTest::newRow("first month") << AnswerNumber::Month << 1 << 1;
+    QTest::newRow("last month") << AnswerNumber::Month << 12 << 12;
+    QTest::newRow("month too high") << AnswerNumber::Month << 13 << 0;
+    QTest::newRow("day zero") << AnswerNumber::Day << 0 << 0;
+    QTest::newRow("first day") << AnswerNumber::Day << 1 << 1;
+    // No month has this number, but a day does: the range depends on the kind.
+    QTest::newRow("day above the months") << AnswerNumber::Day << 13 << 13;
+    QTest::newRow("last day") << AnswerNumber::Day << 31 << 31;
+    QTest::newRow("day too high") << AnswerNumber::Day << 32 << 0;
+}
+
+void TestAnswerText::number()
+{
+    QFETCH(AnswerNumber, kind);
+    QFETCH(int, number);
+    QFETCH(int, expected);
+    QCOMPARE(answerNumber(number, kind), expected);
+}
+
 QTEST_GUILESS_MAIN(TestAnswerText)
 #include "tst_answertext.moc"
